The legend mover's tests leave gaps where a wrong box could move unnoticed. Hit order is checked only where the results and file-name boxes overlap, no drag of the file-name or input-data box is carried through to the release, no drag is finished at zoom 2 on a scrolled sheet, and nothing checks that the other boxes stay put. Please cover the order of results, file name, input data and system drawing when all four lie under the cursor, and a complete drag of each of them at zoom 1 and zoom 2, with the other boxes unmoved. Existing checks must stay.

The mover asks the boxes in a fixed order, results, file name, input data, system drawing, Summe V, design and wind, and takes the first one that is hit. It then moves that box by the cursor's way when the button is released. Two things can go wrong for a user: the wrong box is picked up, or the right box lands in the wrong place. The tests should pin both down for the boxes that the fixture lays out, and at present they do so only in part.

The fixture places four boxes at the end of SetUp: three text boxes through rahmen, and the system drawing through its own xleg, yleg, bleg and hleg. The results frame spans 50 to 100 mm by 50 to 80 mm and the file-name frame 60 to 120 mm by 60 to 90 mm, so those two overlap. The input-data frame, 150 to 200 mm by 200 to 250 mm, and the system drawing, 20 to 120 mm by 150 to 230 mm, overlap nothing. With this layout a swap of input data and system drawing in the hit order changes no result, because no point lies in both.

The drags have a similar hole. The system drawing is dragged at the fixture's own zoom and its new corner is checked, but a release at another zoom does not occur. The test that switches to zoom 2 with scroll offsets 37 and -120 presses and moves on the input-data box, and its subject is the status text. A conversion error that shows up only between press and release on a zoomed sheet would therefore pass. The checks after a drag also read the coordinates of the box that was held, so a drag that shifted a second box as well would go unnoticed.

I want one test for the order and one for the drags. The order test puts all four boxes under the point (70, 70). The results and file-name boxes are already there. The input-data frame goes to 40 to 110 mm by 40 to 100 mm, and the corner of the system drawing goes to (30, 30), which with its size of 100 by 80 mm gives 30 to 130 mm by 30 to 110 mm. Each round presses at the same point, expects exactly one flag, resets the mode and then takes the front box away.

There are two ways to take the front box away. Setting boollegende to 6 hides a box, and that is a check about visibility. For the order I prefer to place the box elsewhere with rahmen, at 150 to 200 mm by 240 to 270 mm, because the outcome then depends only on geometry and hit order and not on each box's own rule for having nothing to show. The removed boxes may lie on top of one another there, since nothing presses at that place.

With (70, 70) as input, the present layout gives the flag of the results box first and, once that box is out of the way, the flag of the file-name box. With those two gone the point lies in neither the input-data frame nor the system drawing, so the present layout cannot go further. In the stacked layout the four rounds expect flag 1, then 2, then 3, then 4, with the other six at zero each time. A swap of any two neighbours among these four fails in the round where both still lie under the point.

The drag test goes through a small table with one drag for each of the four boxes, and through two views: zoom 1 unscrolled, and zoom 2 with offsets 37 and -120. I reuse those offsets because the status test already presses successfully with them. Each start point lies in the intended box and in no box that is asked earlier. For example, (110, 85) is inside the file-name frame but beyond the results frame's right edge at 100 mm and its top at 80 mm.

The targets need some care too. I do not know whether a move near the sheet's edge is treated specially, so that would still have to be checked, and I keep every moved frame well inside the 210 by 297 mm sheet. The input-data box, for instance, goes from (160, 210) to (140, 190), which puts its frame at 130 to 180 mm by 180 to 230 mm.

The system drawing makes a good worked example because its position is set directly. It starts with xleg 20 and yleg 150. A drag from (30, 160) to (45, 140) is a way of 15 mm to the right and 20 mm down, so the corner must end at (35, 130) in both views. The present checks pin only a drag that ends with yleg 160, and they do so without changing the zoom. If the mover forgot the zoom on release, the new check at zoom 2 would fail.

To see that the other boxes stay put, I read the place of all seven boxes before the drag, add the cursor's way to the one that should move, and compare all seven afterwards. This includes Summe V, design and wind, which the fixture does not position. Their coordinates are whatever their creation gave them, and a drag has no business changing them. A mover that shifted a neighbour would then fail at that neighbour's index.

Exact comparison would be too strict at zoom 2, because the millimetres come from a division by a different scale and may differ in their last bits. I allow 0.001 mm, which matches the three decimals that the status bar shows and is far below a pixel. The existing EXPECT_DOUBLE_EQ checks stay as they are. Each drag also has to leave aktiv false, since one drag ends the mode.

Eight drags in one test mean that each must start from the same layout, otherwise the second would depend on the first. The layout code therefore has to be callable again. I move it out of SetUp into a helper that SetUp calls at the same point, so every existing test still finds the same frames. The alternative is a parameterised test with a fresh fixture for each case, but that builds windows and boxes eight times for something that four calls of assignments restore.

Setting a view is also needed twice, so it becomes a helper that the status test uses as well. It divides grundteiler by the zoom and sets both scroll offsets. With zoom 2 this gives the same zoomteiler and the same offsets as the three assignments there, so that test keeps its meaning. A failure inside a loop would be hard to place, so each round carries a trace with the box and, for the drags, the zoom.

I leave two things out on purpose. Whether a drag marks the data set as changed is already checked for the results box, and I do not want to assert it for the others without looking at how the release handles them. Summe V, design and wind get no drag of their own: Summe V always reports that it has nothing to show, and the other two probably depend on the calculation mode, which needs a setup of its own. The opening comment should mention the unmoved boxes and the two zooms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The legend mover: the hit order of the boxes, a drag that moves the box held
-// by the cursor's way and ends the mode, the status texts in sheet
-// millimetres whatever the zoom, and the rubber box drawn in XOR.
+// by the cursor's way, leaves the others alone and ends the mode, the same at
+// zoom 1 and 2, the status texts in sheet millimetres whatever the zoom, and
+// the rubber box drawn in XOR.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,14 +85,7 @@
     datensatzbezeichnung = "Wand";
     geaendert = 0;
 
-    rahmen(*myergebnislegende, 50, 50, 100, 80);
-    rahmen(*mydateinamenlegende, 60, 60, 120, 90);
-    rahmen(*myeingabedaten, 150, 200, 200, 250);
-    tsystemlegende& s = *mysystemlegende;
-    s.xleg = 20;
-    s.yleg = 150;
-    s.bleg = 100;
-    s.hleg = 80;
+    aufstellen();
   }
   void TearDown() override {
     delete myverschieb;
@@ -136,6 +130,35 @@
     return {v.iitab1, v.iitab2, v.iitab3, v.iitab4, v.iitab5, v.iitab6, v.iitab7};
   }
 
+  // The boxes at their starting places; results and file name overlap.
+  static void aufstellen() {
+    rahmen(*myergebnislegende, 50, 50, 100, 80);
+    rahmen(*mydateinamenlegende, 60, 60, 120, 90);
+    rahmen(*myeingabedaten, 150, 200, 200, 250);
+    mysystemlegende->xleg = 20;
+    mysystemlegende->yleg = 150;
+    mysystemlegende->bleg = 100;
+    mysystemlegende->hleg = 80;
+  }
+  // The sheet at a zoom, scrolled by so many pixels.
+  static void ansicht(double zoom, int32_t rollx, int32_t rolly) {
+    zoomteiler = grundteiler / zoom;
+    scrolloffsetx = rollx;
+    scrolloffsety = rolly;
+  }
+  // The hit flags with only this box (1..7 in hit order) set.
+  static std::vector<int32_t> nur(size_t kasten) {
+    std::vector<int32_t> t(7, 0);
+    t[kasten - 1] = 1;
+    return t;
+  }
+  // The places of all boxes in hit order, mm.
+  static std::vector<std::array<double, 2>> lagen() {
+    const auto lage = [](const auto& b) { return std::array<double, 2>{b.xleg, b.yleg}; };
+    return {lage(*myergebnislegende), lage(*mydateinamenlegende), lage(*myeingabedaten), lage(*mysystemlegende),
+            lage(*mysummevlegende),   lage(*mystahlbetonlegende), lage(*mywindlegende)};
+  }
+
   tvktest::Responder antworten;
   std::string altordner;
   std::array<double, 5> alt{};
@@ -169,6 +192,23 @@
   ASSERT_TRUE(myverschieb->info(false));
   ASSERT_TRUE(druecke(70, 70));
   EXPECT_EQ(treffer(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Verschieben, GestapelteKaestenInTrefferfolge) {
+  // All four boxes lie under (70, 70).
+  rahmen(*myeingabedaten, 40, 40, 110, 100);
+  mysystemlegende->xleg = 30;
+  mysystemlegende->yleg = 30;
+  tdateinamenlegende* const vorn[] = {myergebnislegende, mydateinamenlegende, myeingabedaten};
+  for (size_t nr = 1; nr <= 4; ++nr) {
+    SCOPED_TRACE("Kasten " + std::to_string(nr));
+    ASSERT_TRUE(myverschieb->info(false));
+    ASSERT_TRUE(druecke(70, 70));
+    EXPECT_EQ(treffer(), nur(nr));
+    myverschieb->reset();
+    // Out of the way: the next press reaches the box behind it.
+    if (nr < 4) rahmen(*vorn[nr - 1], 150, 240, 200, 270);
+  }
 }
 
 TEST_F(Verschieben, ZiehenVerschiebtUndBeendetDenModus) {
@@ -195,6 +235,44 @@
   EXPECT_DOUBLE_EQ(mysystemlegende->yleg, 160);
 }
 
+TEST_F(Verschieben, NurDerGezogeneKastenWandertBeiZoomEinsUndZwei) {
+  // From and to in mm of the sheet; kasten counts in hit order.
+  const struct {
+    const char* name;
+    size_t kasten;
+    double vonx, vony, nachx, nachy;
+  } zuege[] = {{"Ergebnisse", 1, 70, 70, 90, 80},
+               {"Dateiname", 2, 110, 85, 100, 120},
+               {"Eingabedaten", 3, 160, 210, 140, 190},
+               {"Systemdarstellung", 4, 30, 160, 45, 140}};
+  const struct {
+    double zoom;
+    int32_t rollx, rolly;
+  } ansichten[] = {{1, 0, 0}, {2, 37, -120}};
+  for (const auto& a : ansichten) {
+    ansicht(a.zoom, a.rollx, a.rolly);
+    for (const auto& z : zuege) {
+      SCOPED_TRACE(std::string(z.name) + ", Zoom " + std::to_string(a.zoom));
+      aufstellen();
+      auto soll = lagen();
+      soll[z.kasten - 1][0] += z.nachx - z.vonx;
+      soll[z.kasten - 1][1] += z.nachy - z.vony;
+      ASSERT_TRUE(myverschieb->info(false));
+      ASSERT_TRUE(druecke(z.vonx, z.vony));
+      EXPECT_EQ(treffer(), nur(z.kasten));
+      ASSERT_TRUE(bewege(z.nachx, z.nachy));
+      ASSERT_TRUE(lasse(z.nachx, z.nachy));
+      EXPECT_FALSE(myverschieb->aktiv);
+      const auto ist = lagen();
+      for (size_t i = 0; i < soll.size(); ++i) {
+        // As exact as the status bar shows it.
+        EXPECT_NEAR(ist[i][0], soll[i][0], 0.001) << "Kasten " << i + 1;
+        EXPECT_NEAR(ist[i][1], soll[i][1], 0.001) << "Kasten " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(Verschieben, StatusInMillimeternGleichBeiJedemZoom) {
   ASSERT_TRUE(myverschieb->info(false));
   ASSERT_TRUE(druecke(160, 210));
@@ -204,9 +282,7 @@
   myverschieb->reset();
 
   // Zoom 2, scrolled: the same place of the sheet lies under other pixels.
-  zoomteiler = grundteiler / 2;
-  scrolloffsetx = 37;
-  scrolloffsety = -120;
+  ansicht(2, 37, -120);
   ASSERT_TRUE(myverschieb->info(false));
   ASSERT_TRUE(druecke(160, 210));
   ASSERT_TRUE(bewege(170.5, 220.5));
